When the program folder for the installed-program tests cannot be filled, the fixture carries on. It still creates the workspace's windows and tries to show the main window on a half-filled folder, so the copy failure gets buried under whatever those windows do next. A missing or empty shipped data folder is not noticed at all, and a weather library that fails to copy is reported without its paths or a reason. Setup should end at the first such failure, before any window is made, and the message should say which file or folder failed and why.

The comment above InstalledProgram::fill_program_folder says that a failed copy stops the test. That is only partly true. ASSERT_TRUE in googletest records a fatal failure and then returns from the function it stands in, and here that function is fill_program_folder. Its caller, RegisteredPanel::SetUp, does not look at the outcome. It goes on to destroy_media_edt and reset_services and then to the rest of the setup, which creates the registered windows.

The same gap exists one level up. InstalledProgram::SetUp calls RegisteredPanel::SetUp and continues whatever happened there. It replaces the notifier, checks that Form1 is not null, and later shows the main window. If the base returned early, for example because the temporary directory is not valid, no window has been created for this test, yet the code still goes on to consult Form1. The googletest runner does skip the test body after a fatal failure in SetUp, but everything inside SetUp has already run by then.

Take one data file that cannot be copied. At present the loop records a failure naming the source path and returns, so the remaining data files and Weather.dll are not copied. Then the windows are created on that partial folder and the main window is shown, unless something breaks first. A window that probably expects its data at creation may put up its own errors or crash, and the useful line is the one furthest from the end of the output. With the new code the same failure is recorded, both SetUp functions return, and no window is created.

The second case is quieter. If the data folder is missing or has no files, QDirIterator has nothing to give, so the loop body runs zero times and no assertion fires. Only the weather library is copied, and the fixture looks properly installed. The new code asserts it.hasNext() before the loop and names the data path, so this input fails at its cause instead of in some later test about missing content. One check covers both the missing and the empty folder, which is why I prefer it to asking only whether the directory exists.

To stop the callers I use HasFatalFailure() followed by a return, once after fill_program_folder() and once after RegisteredPanel::SetUp(). ASSERT_NO_FATAL_FAILURE would work as well, but it records a further failure at each level, so one bad file would be reported three times. The plain check leaves the original message as the only one. Having fill_program_folder return a bool is not open to me, because it is a virtual declared in the header and other fixtures may override it.

Putting the check in RegisteredPanel::SetUp rather than only in InstalledProgram also serves any other fixture that overrides fill_program_folder with assertions of its own. Its failure then ends the base setup too. For a fixture whose filling succeeds, nothing changes: HasFatalFailure() is false and the steps run in the order they have now.

The messages need work for the same reason. The mkpath result inside the loop is ignored, so a parent folder that cannot be made shows up as a failed copy. The Weather.dll assertion streams nothing, so its report gives the expression and no resolved path. I put both kinds of copy through one file-local function, install_file, which returns a ::testing::AssertionResult. It says whether making the folder or copying the file failed, and for a copy it gives the source, the target and QFile's errorString().

An AssertionResult suits this better than a void helper with ASSERT_TRUE inside. A void helper would bring back the very problem I am fixing, since its failure would return from the helper alone and the loop would continue with the next file. With the result passed to ASSERT_TRUE in fill_program_folder, the first failure leaves the loop. Successful copies keep their relative paths, because install_file resolves the target through plat::programFile just as the loop does now. For Weather.dll the parent is the program folder itself, which already exists, and mkpath returns true for an existing folder.

Stopping early means the teardown runs on a fixture that never made its windows. Googletest calls TearDown even when SetUp fails, and an invalid temporary directory already leads to that state in the base fixture today. Clearing an empty window registry and unbinding a weather library that was never bound are therefore probably harmless, but I still have to check both.

These paths only matter when the environment is broken, so the existing suites should behave as before. What is worth pinning down is that a fixture whose fill_program_folder fails fatally creates no windows and reports a single failure. By hand, I would point the data path at an empty folder and confirm the message names it, then do the same with a missing Weather.dll and look for both paths and the reason. The comments that describe these steps also have to state the new stopping point.

@@ -5,7 +5,8 @@
  * program with one image-text region, and its select helpers repeat what the screen tree does when
  * a node is picked. RegisteredPanel registers and creates the workspace's windows instead.
  * InstalledProgram first copies the shipped data and the weather library into the folder, answers
- * input boxes with an access code, and shows the main window.
+ * input boxes with an access code, and shows the main window. When the folder cannot be filled,
+ * SetUp ends there: no window is made or shown.
  */
 #include "fixture.h"
 
@@ -115,12 +116,15 @@
 }
 
 // The folder must exist and be set before filling, because fill_program_folder resolves targets
-// through plat::programFile.
+// through plat::programFile. A folder that cannot be filled ends SetUp before any window is made.
 void RegisteredPanel::SetUp() {
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir().mkpath(program_folder()));
     plat::setProgramFolder(program_folder());
     fill_program_folder();
+    // A failed ASSERT in there returned from fill_program_folder only; windows made on a folder
+    // filled in part would bury its message under their own failures.
+    if (HasFatalFailure()) return;
     destroy_media_edt();
     reset_services();
     services().notifier = &notifier;
@@ -136,21 +140,43 @@
     plat::setProgramFolder(QString());
 }
 
-// Every file under the data tree is copied to the same relative path, with parent folders made
-// first; a failed copy stops the test and names the source file.
+namespace {
+
+// Copies one file to `relative` under the program folder, with parent folders made first. A failure
+// says which of the two steps failed, on which paths, and for a copy the reason QFile gives.
+::testing::AssertionResult install_file(const QString& from, const QString& relative) {
+    const QString to = plat::programFile(relative);
+    const QString folder = QFileInfo(to).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
+    QFile source(from);
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                             << ": " << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Every file under the data tree is copied to the same relative path, then the weather library
+// beside them. The first failure ends the filling, and the callers' SetUp with it.
 void InstalledProgram::fill_program_folder() {
     const QString data = QStringLiteral(LED_SOURCE_DIR "/data");
-    for (QDirIterator it(data, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    QDirIterator it(data, QDir::Files, QDirIterator::Subdirectories);
+    // A missing data folder looks the same as an empty one here: neither yields a file.
+    ASSERT_TRUE(it.hasNext()) << "no shipped data files under " << data.toStdString();
+    while (it.hasNext()) {
         const QString from = it.next();
-        const QString to = plat::programFile(QDir(data).relativeFilePath(from));
-        QDir().mkpath(QFileInfo(to).path());
-        ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
+        ASSERT_TRUE(install_file(from, QDir(data).relativeFilePath(from)));
     }
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LED_BIN_DIR "/Weather.dll"), plat::programFile("Weather.dll")));
+    ASSERT_TRUE(install_file(QStringLiteral(LED_BIN_DIR "/Weather.dll"), QStringLiteral("Weather.dll")));
 }
 
 void InstalledProgram::SetUp() {
     RegisteredPanel::SetUp();
+    // The base returns at its first failed step, before the windows are made, so there is no main
+    // window of this test's to show.
+    if (HasFatalFailure()) return;
     // This replaces the base notifier, so input boxes are answered with the code.
     services().notifier = &code_notifier;
     ASSERT_NE(Form1, nullptr);
